A button click goes out through two routes, and the tests hold both counters to the same number. They say nothing about which route runs first. Button promises that code listeners run after the data calls, so pin that order down with a test, including for a data call added after the listener.

The comment above ClickCounter describes what the tests cover: each click leaves by a method call by name and by a listener added in code, and the table cases hold both counters to the same number. Equal totals say nothing about order. Button.h states that code listeners run after the data calls, and a listener that reads state changed by a data call depends on it. If Click ran the listeners first, a single click would still leave both counters at 1, so comparing the totals could not reveal the swap.

The order only shows from inside the listener, so the new test adds one that copies `counter->clicks` into a local `seen` at the moment it runs. I prefer this to another member on ButtonScene, because no other test needs the value. I also prefer tapping to calling `Click()` directly, since a tap exercises the path a player uses. The test steps one frame first, so the button is laid out before the pointer arrives.

One data call and one listener would leave a weaker implementation undetected: one that runs everything in the order it was registered. The test therefore appends a second data call after adding its listener, by copying the first entry of `onClick`. One tap should then bring `clicks` to 2, and the listener should see 2. If listeners ran first, `seen` would be 0. If registration order decided, `seen` would be 1, because the appended call would come last. `seen` starts at -1, so a listener that never runs is also distinguishable from one that runs too early.

I check `clicks` separately, so a failure shows whether a data call went missing or merely ran late. Button itself needs no change, because its header already documents this behaviour. The overview comment lists the subjects of the single tests, so it has to mention the order of the two routes as well.

@@ -18,7 +18,8 @@
 // routes: a call by method name on another component, and a listener added in code. Table cases
 // alter a fresh scene, run one frame, then feed one list of events per frame and hold both
 // counters to the same number. The single tests after the table look at the moments in between:
-// the button's state and drawn quad while held, the hit query, and what a copy carries over.
+// the button's state and drawn quad while held, the order of the two routes, the hit query, and
+// what a copy carries over.
 class ClickCounter : public Behaviour {
   public:
     int clicks = 0;
@@ -207,6 +208,21 @@
     EXPECT_EQ(s.device.draws.at(0).quad.color, s.button->disabledColor);
 }
 
+TEST(Button, CodeListenersRunAfterTheDataCalls) {
+    ButtonScene s;
+    // What the counter showed when the listener ran; -1 means that it never did.
+    int seen = -1;
+    s.button->AddListener([&] { seen = s.counter->clicks; });
+    // A second data call, added later than the listener: it must still run before it, so the order
+    // can't come from who was registered first.
+    const MethodCall again = s.button->onClick.front();
+    s.button->onClick.push_back(again);
+    s.Step();
+    s.Tap(kOn);
+    EXPECT_EQ(s.counter->clicks, 2);
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(Button, PointerOverUiForTheInputLayer) {
     ButtonScene s;
     s.Element("hud", nullptr, {0, 500}, {720, 100})->AddComponent<Text>()->text = "Score";
